Repeating the last run does not always repeat it. The repeat picks the engine again from the first word of the command line. A run for a DVI file is therefore repeated as a PDF run, a LuaLaTeX or XeLaTeX run is not repeated once magic comments are off, and a changed e-TeX setting sends the old line to the other engine. A repeat should use the same tool and the same kind of run as before. A run that is refused because its texts are too long should leave the last run, and an engine that is still working, alone.

The command that repeats the last run goes through `repeat_last`. It copies `lastcommand` and `lastdir` into `mycommand` and `curr_dir` and then calls `DoAppleScript`, the dispatcher for command lines that scripts and other programs send. That dispatcher knows only the text of the line, so it has to work out from the first word which engine is meant. For a line from outside this is the only choice. For a line that the shell has just run itself, it throws away what was known at the time.

The clearest loss is the kind of run. In `compose`, a job for a DVI file differs from a PDF job in the word `-output-format=dvi`, but its first word is `pdfetex` or `pdftex`, just as it is for PDF. `procedure_of_command` returns `DoPdfTeXAppleScript` for every first word that begins with `pdf`. A DVI run is therefore repeated as a `pdftex_job`.

The kind matters in two places. `empty_output_keys` empties `DVIFILE` for both kinds, but `PDFFILE` only for `pdftex_job`, and `run` calls it at a different point for each kind. After the run, `tex_job` leads to `doAfterTeX` and the other kind to `doAfterPdfTeX`. So a repeated DVI run empties a setting that the first run left alone, and it ends in the other procedure. Whether the person sees a difference in the viewer depends on those two procedures, which I would still have to check.

The second loss concerns the engines that a document asks for. The table entries marked `ours` match only while `magicComments` is on. If a document is typeset with `xelatex` and the person then turns the setting off, the first word is no longer known. The dispatcher runs nothing for an unknown word, so the repeat does nothing. The setting decides whether comments are read in a document, and a repeat reads no comments, so it has no reason to depend on that setting.

The third loss is the tool. `tool_of` chooses between `pdfeexe` and `pdfexe` from `useETeX` at the moment of the run. If that flag changes from 1 to 0 between the run and its repeat, a line that begins with `pdfetex` goes to the bundle in `pdfexe`. The line and the tool then no longer belong together.

I considered reading the kind from the command line, by searching for `-output-format=dvi`. That would mend the first loss only, and it would also change how lines from scripts are treated. Relaxing the test for `magicComments` in `procedure_of_command` is no better, because the word would then be known to every sender while the setting is off. The information exists when the run is made, so I prefer to keep it there.

The new type `EngineJob` holds what a run needs once its line is composed: the kind, the tool, the command line and the folder. I do not keep the whole `Engine`, because its format is used only to compose the line, and for the engine of the settings its tool depends on `useETeX`. The tool is a pointer to the text of the global that holds the bundle's path. If that path is set anew, the repeat follows it, while the choice between the two bundles stays as it was.

`prepare` fills such a job, `run` takes it, and `keep_last` stores it in `last_job` next to `lastcommand` and `lastdir`. Those two globals have to stay, because the rest of the program can read and write them. For the same reason I do not trust `last_job` blindly. `last_job_counts` compares both texts, and when either differs, `repeat_last` calls `DoAppleScript` as it does today. Code that puts a `bibtex` line into `lastcommand` and asks for a repeat still gets BibTeX.

Take a DVI run in `/Disk/work` with `useETeX` at 0, whose line begins with `pdftex -output-format=dvi`. Under the present lines the repeat reads `pdftex`, runs as `pdftex_job`, empties both `DVIFILE` and `PDFFILE`, and calls `doAfterPdfTeX`. Under the new lines the texts match `last_job`, the kind is `tex_job`, `PDFFILE` is not emptied by the repeat, and `doAfterTeX` follows.

Take next a line that begins with `xelatex`, run because of a comment, after which `magicComments` becomes 0. Today `procedure_of_command` passes over the entry and no tool is called. With the new lines `repeat_last` does not ask it, and the job runs with the path in `xelatexexe`. A script that sends the same line with the setting off still gets what it gets today, since the dispatcher keeps its tests.

There is a related fault in the present `keep_last`. It copies the command first and the folder second, so a folder that does not fit leaves the new command beside the old folder. A later repeat would run that line in the wrong place. It is also called after `KillApp`, so a refused call still quits a running engine. `prepare` checks both texts in a job of its own before anything else happens. For example, `RunTeX` with a folder of 300 bytes still returns 0 and prints the same message, but now it changes neither the last run nor the running tool.

The repeat must keep the surroundings that the dispatcher gave it. It still sets `mycommand` and `curr_dir`, opens a `JobScope`, sets `job_outcome` to `job_unknown` before the run, and sets `exit_status` to 0 as `run_script` does. During a repeat `keep_last` receives `last_job` itself and copies its texts onto themselves, which `BoundedBuffer::copy` explicitly allows.

`typeset_chosen` and `typeset_known` end in the same steps: compose the line, complain if it does not fit, and run it in `curr_dir`. Both would now have to make a job as well, so I move these steps into `typeset_file`. What differs goes in as arguments: whether an empty file name is appended, and the path that the message names. A line sent by a script also becomes the last run, as it does now, with the kind that the dispatcher gave it.

A test should run a DVI job, put a value into `PDFFILE`, repeat the job with a tool that reports no PDF file, and expect the value to be there still. A second should turn `magicComments` off after a `lualatex` run and expect the same line to reach the same tool. A third should change `useETeX` between run and repeat. Two more belong to the edges: a `lastcommand` set by hand must still go through the dispatcher, and a refused `RunPdfTeX` must leave both `lastcommand` and `lastdir` unchanged.

@@ -49,6 +49,19 @@
     return useETeX == 1 ? pdfeexe.c_str() : pdfexe.c_str();
 }
 
+// One run of an engine: all that it takes to make it, and to make it again. The command line alone does not
+// tell the kind, and the choice of the tool rests on settings that may change after the run.
+struct EngineJob {
+    JobKind kind = tex_job;
+    const char *tool = nullptr; // the Unix path of the engine's bundle, in the global that holds it
+    BoundedString<1024> command;
+    BoundedString<256> folder; // a Unix path
+};
+
+// The last run. It counts only while lastcommand and lastdir hold the same texts, since the rest of the
+// program can set those.
+static EngineJob last_job;
+
 // Names a path that its buffer cannot hold.
 static void say_too_long(const char *path) {
     ml_printf("The path \"%s\" is too long for Quillon.\n", path);
@@ -67,7 +80,7 @@
         {1, engine.bundle ? engine.name
             : useETeX     ? "pdfetex"
                           : "pdftex"},
-        {dvi, "-output-format=dvi"},
+        {dvi, "-output-format=dvi"}, // the first word is the same as for a PDF file
         {addSpecials, dvi ? "-src-specials" : "-synctex=1"},
         {parseFirstLine && pdftex, "-parse-first-line"},
         {use8bit && pdftex, "-8bit"},
@@ -82,12 +95,26 @@
     return 1;
 }
 
-static int keep_last(const char *command, const char *folder) {
-    if (!lastcommand.copy(command) || !lastdir.copy(folder)) {
+// Fills JOB for a run of ENGINE with the line COMMAND in FOLDER. Returns 0 when a text does not fit, which is
+// said; the last run then stays as it is.
+static int prepare(const Engine &engine, const char *command, const char *folder, EngineJob &job) {
+    job.kind = engine.kind;
+    job.tool = tool_of(engine);
+    if (!job.command.copy(command) || !job.folder.copy(folder)) {
         say_too_long(command);
         return 0;
     }
     return 1;
+}
+
+// Makes JOB, which may be last_job itself, the run that can be repeated.
+static void keep_last(const EngineJob &job) {
+    last_job.kind = job.kind;
+    last_job.tool = job.tool;
+    last_job.command.copy(job.command.view());
+    last_job.folder.copy(job.folder.view());
+    lastcommand.copy(job.command.view());
+    lastdir.copy(job.folder.view());
 }
 
 static void empty_output_keys(JobKind kind) {
@@ -96,12 +123,14 @@
         set_str_resource("PDFFILE", "");
 }
 
-static int run(const Engine &engine, const char *command, const char *folder) {
-    const char *const tool = tool_of(engine);
-    const JobKind kind = engine.kind;
+// Runs JOB and waits for it. Returns 1 when the engine replied, else 0.
+static int run(const EngineJob &job) {
+    const char *const tool = job.tool;
+    const char *const command = job.command.c_str();
+    const char *const folder = job.folder.c_str();
+    const JobKind kind = job.kind;
     KillApp(tool);
-    if (!keep_last(command, folder))
-        return 0;
+    keep_last(job);
     watch_run_begins();
     if (kind == tex_job)
         empty_output_keys(kind);
@@ -121,22 +150,28 @@
     return result;
 }
 
+// Runs the engine of the settings with the line COMMAND in FOLDER, and does nothing of what follows a run.
+static int run_with_settings(JobKind kind, const char *command, const char *folder) {
+    const JobScope scope;
+    EngineJob job;
+    return prepare(engine_of_settings(kind), command, folder, job) && run(job);
+}
+
 int RunTeX(const char *command, const char *folder) {
-    const JobScope scope;
-    return run(engine_of_settings(tex_job), command, folder);
+    return run_with_settings(tex_job, command, folder);
 }
 
 int RunPdfTeX(const char *command, const char *folder) {
-    const JobScope scope;
-    return run(engine_of_settings(pdftex_job), command, folder);
-}
-
-static void run_engine(const Engine &engine, const char *command, const char *folder) {
+    return run_with_settings(pdftex_job, command, folder);
+}
+
+// Runs JOB and does what follows a run of its kind.
+static void run_job(const EngineJob &job) {
     {
         const JobScope scope;
-        run(engine, command, folder);
-    }
-    if (engine.kind == tex_job)
+        run(job);
+    }
+    if (job.kind == tex_job)
         doAfterTeX();
     else
         doAfterPdfTeX();
@@ -207,10 +242,22 @@
     return UnixToFSS(path, nullptr, &spec) && FSpGetFInfo(&spec, &info) == noErr ? info.fdCreator : 0;
 }
 
+// Composes the command line for the file fname and runs it in curr_dir. NAMED is as for compose; PATH is what
+// the console names when the line does not fit.
+static void typeset_file(const Engine &engine, int named, const char *path) {
+    static BoundedString<1024> command;
+    EngineJob job;
+    if (!compose(engine, named, command)) {
+        say_too_long(path);
+        return;
+    }
+    if (prepare(engine, command.c_str(), curr_dir.c_str(), job))
+        run_job(job);
+}
+
 static void typeset_chosen(JobKind kind, const char *path) {
     const JobScope scope;
     BoundedString<1024> whole;
-    static BoundedString<1024> command;
     curr_dir.clear();
     fname.clear();
     if (path ? !take_path(path) : !ask_for_file())
@@ -222,33 +269,38 @@
     if (kind == tex_job)
         access(whole.c_str(), 4); // prints diagnostic lines; the result is not used
     default_creator = creator_of(whole.c_str());
-    if (!compose(engine, 0, command)) {
-        say_too_long(whole.c_str());
-        return;
-    }
-    run_engine(engine, command.c_str(), curr_dir.c_str());
+    typeset_file(engine, 0, whole.c_str());
 }
 
 static void typeset_known(JobKind kind, const char *path) {
     const JobScope scope;
-    static BoundedString<1024> command;
     Engine engine = engine_of_settings(kind);
     if (!take_path(path) || !can_be_named() || !follow_comments(&engine))
         return;
     default_creator = creator_of(dotexfile.c_str());
-    if (!compose(engine, 1, command)) {
-        say_too_long(path);
-        return;
-    }
-    run_engine(engine, command.c_str(), curr_dir.c_str());
-}
-
+    typeset_file(engine, 1, path);
+}
+
+// 1 when lastcommand and lastdir still hold the run that last_job describes, else 0.
+static int last_job_counts() {
+    return last_job.tool && last_job.command == lastcommand.view() && last_job.folder == lastdir.view();
+}
+
+// Runs the last command line again in its folder, with the tool and as the kind of run that it had. A line
+// that was put into lastcommand in another way goes to the tool that its first word names.
 static void repeat_last() {
     if (lastcommand.empty() || lastdir.empty())
         return;
     mycommand.copy(lastcommand.view());
     curr_dir.copy(lastdir.view());
-    DoAppleScript();
+    if (!last_job_counts()) {
+        DoAppleScript();
+        return;
+    }
+    const JobScope scope;
+    job_outcome = job_unknown; // as DoAppleScript does, until the call of the tool says more
+    exit_status = 0;
+    run_job(last_job);
 }
 
 void DoTeX(const char *path) {
@@ -284,7 +336,9 @@
 static void run_script(const Engine &engine) {
     const JobScope scope;
     exit_status = 0;
-    run_engine(engine, mycommand.c_str(), curr_dir.c_str());
+    EngineJob job;
+    if (prepare(engine, mycommand.c_str(), curr_dir.c_str(), job))
+        run_job(job);
 }
 
 void DoTeXAppleScript() {
@@ -326,6 +380,8 @@
     first_word(command, word);
     if (word.view().substr(0, 3) == "pdf")
         return DoPdfTeXAppleScript;
+    // The first word does not tell how a line was run before: that of a DVI run begins with "pdf" as well, and
+    // some words are known only while magic comments are. So repeat_last looks at last_job first.
     for (const auto &script : scripts)
         if (word == script.word && (!script.ours || magicComments))
             return script.procedure;
